Reading a container line costs far more than the question asked. Getting the first item, or the parameters, copies the entire line first, although both answers stand at its start and playback asks for the first item alone. Writing a parameter also shifts the whole line before it builds the new one. The first item and the parameters should be readable without duplicating the rest of the line, and setting a parameter should leave the old line alone until the new one is ready. The length of the prefix should no longer be kept by hand beside its text. Results must stay the same, including for odd or truncated lines.

A container line is the prefix, an optional parameter part in angle brackets and then the encoded items separated by bars. The present readers get at the items through `StrippedCopy`, which copies the `QString` and runs `StripContainerEntry` on the copy. The first `remove` detaches that copy, so the full line is duplicated, and what follows the prefix is shifted forward. If there is a parameter part, a second `remove` shifts the remainder again.

For `SplitContainerItems` that is wasteful but bounded, since it needs all the text anyway. For `GetContainerFirstItem` it is out of proportion: it wants only the text up to the first bar, and playback calls it for exactly that. `ContainerParameters` has the same trouble in another form, because `S.mid(kPrefixLength)` copies everything after the prefix, while the parameters can only stand before the first bar. A block with many long paths pays for all of them in both calls.

The cause is that the layout is expressed as operations on a string that is modified or copied, not as a description of where the pieces are. `ContainerParamRange` finds the parameter part but reports it as a 1-based position and a length, so `StripContainerEntry` uses `pos - 1` and `ContainerParameters` uses `pos` with `len - 2`. Both are correct, yet each user has to redo that arithmetic.

I want one internal function that takes the text apart into three `QStringView` pieces: what stands in front of the parameter part, the parameter part with its brackets, and what stands behind it. I call them `Before`, `Params` and `After` in a small struct, `TContainerParts`. Building it allocates nothing, and each reader then copies just the pieces it needs. `ContainerParamRange` keeps its signature and derives its two numbers from the same struct.

`Before` looks superfluous, because a line that is built properly has the parameters directly after the prefix. However, the present search takes the first "<" anywhere ahead of the first bar, so an opening bracket in the middle of the first item also counts, and the strip then glues the two halves together. I keep that. When there is no complete parameter part, `Before` and `Params` are empty and `After` is the whole text.

A simpler idea would be to cut the line at its first bar and hand the shorter string to the existing functions. That helps the first item and the parameters, but `SplitContainerItems` and the writing side would keep their whole-line copies, and the offset arithmetic would remain. Running the bracket search on the full line, prefix included, would save a step as well. It would change the answer for a line whose first ten characters hold a bar or a bracket, though, and today those characters are skipped unread, so the prefix still has to go first.

Take `container=<name%3DX>a%20b|c`. At present `GetContainerFirstItem` copies the line, reduces the copy to `a%20b|c`, takes `a%20b` and decodes it to "a b". With the views, `Before` is empty, `Params` is `<name%3DX>` and `After` is `a%20b|c`, none of them copied. Only `a%20b` becomes a string of its own before decoding, and the result is "a b" again. For the same line `ContainerParameters` decodes `name%3DX` and gives the single entry "name=X" in both versions.

The odd case is `container=a<name%3DX>b|c`. Today the strip leaves `ab|c`, so the items are "ab" and "c". In the new form `Before` is `a` and `After` is `b|c`, and the first item is `Before` joined to `After` up to its bar, which is "ab". The joining must happen before decoding, because a percent escape could be split by the brackets: `%<x>41` strips to `%41`, which decodes to "A". Decoding the halves separately would get that wrong. For the text after the prefix, `ContainerParamRange` gives 2 and 10 here under both versions.

`SplitContainerItems` can take its first item from `GetContainerFirstItem` and the rest from the pieces of `After`, starting at the second one. That takes the line apart twice, but this is a short scan without a copy, and the rule about text in front of the parameters then lives in one place. The early return for an entry without items has to test both `Before` and `After`. If `Before` holds text and `After` is empty, there is still one item, just as the stripped string would be non-empty today.

Truncated input needs the same care. A line shorter than the prefix gives an empty string from `mid` and `remove` now, and `QStringView::mid` likewise gives an empty view when the start lies past the end. A "<" without a ">" before the first bar means no parameters, so `container=<name=x` has the first item `<name=x`, as now. An empty pair `<>` is a parameter part of length 2: it is found and stripped, but its text is empty, so the parameter list is empty too.

Views bring a lifetime rule: they are valid only while the line they point into exists unchanged. The readers hold a const reference to the line for the whole call, so they are safe. In `StripContainerEntry` the joined string is complete before it is assigned to `S`. In `SetContainerParam` the new line gets `Before` and `After` appended first, and `S` is overwritten last. I want a comment at that assignment, since swapping the order would look harmless and would not be.

That also improves the write path. Today `S` is stripped in place and then concatenated behind `rebuilt`; afterwards the items go straight from the old line into the new one. The old parameter part is simply not carried over, so the existing comment, which warns that stripping removes the parameters, needs new wording. The items must still go back encoded, because decoding and encoding them again could change how a foreign line is spelled.

`kPrefixLength` can disappear with this. Its comment says it must stay equal to the length of `kPrefix`, and `kPrefix.size()` gives that number directly. The prefix is still cut by count and not compared, so callers remain responsible for passing real containers. One small difference is possible: an empty result may be a null `QString` where it was an empty one. `isEmpty` and `==` treat the two alike, so I accept that.

Tests should pin results, not copying. The useful cases are a parameter part in the middle of the first item, an escape split by the brackets, `<>`, an unclosed bracket, brackets only after the first bar, and a line shorter than the prefix. Each should be checked through `ContainerParamRange`, `StripContainerEntry`, `GetContainerFirstItem` and `SplitContainerItems`, so that the four cannot drift apart. For `SetContainerParam`, setting and then clearing a colour on `container=a%7Cb|c` should return the identical line.

@@ -1,8 +1,9 @@
 /*
  * Packs a playlist into one container line and takes such a line apart again. Building encodes
  * each entry, joins the results with bars and then sets the name parameter, which reads the old
- * parameters, strips them and writes the line anew. The readers strip the prefix and parameters
- * first, cut at the raw bars and decode last, since only encoded text is free of raw separators.
+ * parameters, strips them and writes the line anew. The readers take the line apart into views of
+ * it, cut at the raw bars and decode last, since only encoded text is free of raw separators. With
+ * the views, the first item and the parameters are read without a copy of the whole line.
  * The prefix is cut off by length without a look at it, so callers pass only lines they know to be
  * containers.
  */
@@ -14,9 +15,6 @@
 namespace {
 
 const QLatin1StringView kPrefix("container=");
-// Must stay equal to the length of kPrefix, because stripping counts characters instead of
-// comparing them.
-constexpr int kPrefixLength = 10;
 
 const char* ParamKey(TContainerParamKind kind)
 {
@@ -35,11 +33,38 @@
     return s.mid(b, e - b);
 }
 
-QString StrippedCopy(const QString& s)
+// Container text taken apart where it stands. The views point into the text that was given and are
+// good only while it lives unchanged.
+struct TContainerParts {
+    QStringView Before; // start of the first item, in front of the parameter part; holds no bar
+    QStringView Params; // "<...>" with its brackets, still encoded; empty when there is none
+    QStringView After;  // all behind the parameter part, or the whole text without one
+};
+
+TContainerParts TakeApart(QStringView text)
 {
-    QString stripped = s;
-    StripContainerEntry(stripped);
-    return stripped;
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    // The search ends at the first bar, so angle brackets in a later item are not taken for
+    // parameters.
+    const QStringView head = bar < 0 ? text : text.left(bar);
+    const qsizetype open = head.indexOf(QLatin1Char('<'));
+    const qsizetype close = open < 0 ? -1 : head.indexOf(QLatin1Char('>'), open);
+    if (close < 0)
+        return {QStringView(), QStringView(), text};
+    return {text.left(open), text.mid(open, close - open + 1), text.mid(close + 1)};
+}
+
+// The same for a whole line, whose prefix is cut off by its length.
+TContainerParts LineParts(const QString& line)
+{
+    return TakeApart(QStringView(line).mid(kPrefix.size()));
+}
+
+QString JoinText(QStringView before, QStringView after)
+{
+    QString joined = before.toString();
+    joined.append(after);
+    return joined;
 }
 
 } // namespace
@@ -58,49 +83,27 @@
 
 void ContainerParamRange(const QString& S, int& APos, int& ALen)
 {
-    const qsizetype bar = S.indexOf(QLatin1Char('|'));
-    // The search ends at the first bar, so angle brackets in a later item are not taken for
-    // parameters.
-    const QStringView head = bar < 0 ? QStringView(S) : QStringView(S).left(bar);
-    const qsizetype open = head.indexOf(QLatin1Char('<'));
-    ALen = 0;
-    if (open < 0) {
-        APos = 0;
-        return;
-    }
-    const qsizetype close = head.indexOf(QLatin1Char('>'), open);
-    if (close < 0) {
-        APos = 0;
-        return;
-    }
-    // The 1-based place of "<" is also the 0-based index of the character after it. "<ab>x" gives
-    // APos 1 and ALen 4: removing 4 characters from APos - 1 leaves "x", and ALen - 2 characters
-    // from APos are "ab".
-    APos = int(open + 1);
-    ALen = int(close - open + 1);
+    const TContainerParts parts = TakeApart(S);
+    // The position is 1-based: "<ab>x" gives APos 1 and ALen 4.
+    APos = parts.Params.isEmpty() ? 0 : int(parts.Before.size() + 1);
+    ALen = int(parts.Params.size());
 }
 
 void StripContainerEntry(QString& S)
 {
-    S.remove(0, kPrefixLength);
-    int pos = 0;
-    int len = 0;
-    ContainerParamRange(S, pos, len);
-    if (pos > 0)
-        S.remove(pos - 1, len);
+    const TContainerParts parts = LineParts(S);
+    S = JoinText(parts.Before, parts.After);
 }
 
 QStringList ContainerParameters(const QString& S)
 {
-    QString body = S.mid(kPrefixLength);
-    int pos = 0;
-    int len = 0;
-    ContainerParamRange(body, pos, len);
-    if (pos == 0)
+    const QStringView params = LineParts(S).Params;
+    if (params.isEmpty())
         return {};
+    const QString encoded = params.mid(1, params.size() - 2).toString();
     // Decoding comes before the split, since the line breaks between parameters are stored as
     // escapes.
-    const QString text = TrimControl(DecodeContainerText(body.mid(pos, len - 2)));
+    const QString text = TrimControl(DecodeContainerText(encoded));
     if (text.isEmpty())
         return {};
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -113,24 +116,28 @@
 
 QStringList SplitContainerItems(const QString& S)
 {
-    const QString stripped = StrippedCopy(S);
+    const TContainerParts line = LineParts(S);
     QStringList items;
     // Splitting an empty string would give one empty item instead of none.
-    if (stripped.isEmpty())
+    if (line.Before.isEmpty() && line.After.isEmpty())
         return items;
     // Split first, decode after: "a%7Cb|c" is the two items "a|b" and "c".
-    const QStringList parts = stripped.split(QLatin1Char('|'));
+    const QList<QStringView> parts = line.After.split(QLatin1Char('|'));
     items.reserve(parts.size());
-    for (const QString& part : parts)
-        items.append(DecodeContainerText(part));
+    // The first item may have text in front of the parameter part as well.
+    items.append(GetContainerFirstItem(S));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        items.append(DecodeContainerText(parts[i].toString()));
     return items;
 }
 
 QString GetContainerFirstItem(const QString& S)
 {
-    const QString stripped = StrippedCopy(S);
-    const qsizetype bar = stripped.indexOf(QLatin1Char('|'));
-    return DecodeContainerText(bar < 0 ? stripped : stripped.left(bar));
+    const TContainerParts line = LineParts(S);
+    const qsizetype bar = line.After.indexOf(QLatin1Char('|'));
+    const QStringView rest = bar < 0 ? line.After : line.After.left(bar);
+    // Join first, decode after, since the parameter part may stand inside an escape.
+    return DecodeContainerText(JoinText(line.Before, rest));
 }
 
 void SetContainerParam(QString& S, TContainerParamKind AKind, const QString& AValue)
@@ -157,14 +164,16 @@
         params.append(key + QLatin1Char('=') + AValue);
     }
 
-    // The parameters must have been read by now, as this removes them. The items that remain are
-    // still encoded and go back as they are.
-    StripContainerEntry(S);
+    // The old parameter part is not carried over. The items around it are still encoded and go
+    // back as they are.
+    const TContainerParts parts = LineParts(S);
     const QString text = params.join(QLatin1Char('\n'));
     QString rebuilt = kPrefix;
     if (!text.isEmpty())
         rebuilt += QLatin1Char('<') + EncodeContainerText(text) + QLatin1Char('>');
-    S = rebuilt + S;
+    rebuilt.append(parts.Before).append(parts.After);
+    // S changes last, because the views point into it.
+    S = rebuilt;
 }
 
 void BuildContainerPlaylist(QStringList& AList, const QString& AName)
